If the operator answers Abort to an error while start-up is still preparing the run or setting up its main connection, start-up just returns. The form that asked for it cannot tell this from success, so it goes on loading with no connection, or with one whose settings are incomplete. Giving up at that point should end the program, as already happens when no connection can be opened, and should leave no half-configured connection open. The program must be ended once per failed start-up. A form started later, over a connection that is already open, must not take the program down.

`InicializarSistema` returns `void`, so it has no direct way to tell its caller that it gave up. The signal in use is indirect: `IniciarFormularioPrincipal` stores `plat::EndProgramCalls()` in `finesAntes`, runs start-up, and compares the count afterwards. If the count moved, the program was ended and the form must not go on. If it did not move, start-up is taken to have worked.

That reading is wrong for one kind of failure. When `plat::RunSteps(inicio, reporteInicio)` or `plat::RunSteps(conexion, reporteInicio)` yields false, the present code does a bare `return`. `reporteInicio` passes most errors to `ManejoErrores`, whose answer can be retry, go on or leave. An answer of Abort therefore stops the stage, but nothing on that path calls `plat::EndProgram`, and the count stays where it was.

Take a first start-up where `finesAntes` is 0 and `setIsolationLevel(256)` raises an error. The operator answers Abort, `RunSteps` gives false and `InicializarSistema` returns. Under the present lines the count is still 0, so the comparison finds no difference and the form continues over a connection whose isolation level was not applied. Under the new lines the connection is closed, `EndProgram(0)` raises the count to 1, and the comparison in `IniciarFormularioPrincipal` detects it.

The second example is an error in the first stage, say while `FlatToolbars` is read from the INI file, again answered with Abort. The connection stage has not run, so `gOpenFlag` is false. Today the form goes on with no connection at all, and `AbrirRecordset` shows nothing on a connection that was never opened, so the operator would probably get an empty form without explanation. With the change the count goes from 0 to 1 and the load is left.

I considered making `InicializarSistema` return a `bool`, which would be the cleaner signal. Its declaration is shared with other files, though, and benches and test programs call it directly as a `void` function. Throwing `plat::LeaveProcedure` from it would also reach those direct callers as an exception they do not expect on this path. Ending the program uses the convention that `IniciarFormularioPrincipal` already checks, so its code does not change and only its comment needs to mention the second cause.

The ending goes into one helper, `terminarArranque`, because both stages need it. It receives the call count taken at the top of `InicializarSistema` and does nothing when the count has already moved. This matters because the connection stage can end the program by itself when no connection opens, and that failure must not be counted, or handled, a second time. I keep exit code 0, so that an abandoned start-up and a connection that did not open look the same from outside.

Before ending, the helper closes the statistics connection and the main one if their `gOpenFlag` is set. The reason lies in the test that guards the connection stage: a later start-up that finds `gDB().gOpenFlag` true skips the stage completely. A connection abandoned before its time-out or isolation level was applied would then pass as a finished one. Where ending the program only leaves the event loop, the process still runs for a while, so I do not want that state to survive.

Closing can fail too, and the operator has already chosen to leave. I run the two closes through `plat::RunSteps` with a handler that always answers `plat::ActionNext`. An `AppError` from the statistics connection then does not stop the main one from being closed, and neither prevents the final `EndProgram`. No further question is put to the operator about a run that is being given up.

The first stage needs one distinction. It also runs for a form started later in the same run, when the connection is open and was completely set up earlier. Ending the program there, and closing a connection that an earlier form may still be using, would be worse than the present behaviour. So the first stage calls the helper only when `gDB().gOpenFlag` is false, and otherwise returns as it does now. The second stage needs no such test, because it is entered only with the connection closed, so whatever is open at its end was opened by this same call.

The last stage keeps its behaviour: an error there that the operator leaves skips the remaining steps and returns. By then the connection is open and has its settings, so the form has something to work on, and ending the program over a report or query set-up problem would be a different decision. I state this in a comment beside that `RunSteps` call, because a reader who sees the first two stages end the program will wonder about the third.

For callers, the visible difference is limited to the abandoned case. `IniciarFormularioPrincipal` now leaves the load there, and code that calls `InicializarSistema` directly sees `EndProgram(0)` where it used to get a plain return. Retry and Ignore are unaffected, since a stage that runs to its end still yields true, and an invalid procedure call is still passed over by `reporteInicio` without asking anyone.

Tests should pin down the count and the connection state. An Abort in the connection stage after the connection has opened should raise `EndProgramCalls()` by exactly one and leave `gDB().gOpenFlag` false. A connection that does not open should also raise it by exactly one, which guards against ending twice. An Abort in the first stage should raise it by one with the connection closed, and by zero with the connection already open, in which case the connection must remain open. The errors will probably have to be provoked through a settings step that the store refuses, and I still have to check which one allows that most easily.

@@ -35,6 +35,31 @@
     if (e.Number() == plat::err::InvalidProcedureCall)
         return plat::ActionNext;
     return ManejoErrores(e, -1, QStringLiteral("InicializarSistema"));
+}
+
+// Ends the program after the operator left start-up before the run had its connection ready.
+// Start-up returns nothing, so its callers can only go by the count of EndProgram calls;
+// finesAntes is that count as start-up found it.
+void terminarArranque(int finesAntes)
+{
+    // The step that finds no open connection has already ended the program: it is ended once.
+    if (plat::EndProgramCalls() != finesAntes)
+        return;
+    // A connection abandoned halfway is closed, because a later start-up that found it open would
+    // take it for a finished one and skip the settings it still lacks.
+    const std::vector<plat::Step> cierre = {
+        [&] {
+            if (gDBEstadisticas().gOpenFlag)
+                gDBEstadisticas().CerrarConexion();
+        },
+        [&] {
+            if (gDB().gOpenFlag)
+                gDB().CerrarConexion();
+        },
+    };
+    // The operator has already chosen to leave, so a failure while closing asks nothing more.
+    plat::RunSteps(cierre, [](const plat::AppError&) { return plat::ActionNext; });
+    plat::EndProgram(0);
 }
 
 // The station's INI section: machine and user, cut to 50 characters.
@@ -194,8 +219,9 @@
 void IniciarFormularioPrincipal(const QString& lineaComando, const QStringList& tablas)
 {
     DB_Dll::SetTablasPrograma(tablas);
-    // Start-up reports failure by calling EndProgram rather than by throwing, so a change in the
-    // call count means the program was ended and the form must not go on.
+    // Start-up reports failure by calling EndProgram rather than by throwing, both when no
+    // connection opened and when the operator left it before the connection was ready. A change in
+    // the call count therefore means the program was ended and the form must not go on.
     const int finesAntes = plat::EndProgramCalls();
     InicializarSistema(false, lineaComando, QString(), 3);
     if (plat::EndProgramCalls() != finesAntes)
@@ -222,11 +248,14 @@
 }
 
 // Runs in three stages: paths and command line, then the connection when it is not yet open, then
-// reports, queries and configuration. A failed first or second stage stops everything after it.
+// reports, queries and configuration. A failed first or second stage stops everything after it and
+// ends the program, unless the connection was already open from an earlier start-up.
 void InicializarSistema(bool modo, const QString& lineaComando, QString& cadenaConexion, long cursorLocation)
 {
     QString cmd;
     LineaComando linea;
+    // Taken before any step, so terminarArranque can tell whether a step ended the program itself.
+    const int finesAntes = plat::EndProgramCalls();
 
     const std::vector<plat::Step> inicio = {
         [&] { gAppPath = gUtil().RutaConBarra(plat::AppFiles::ProgramFolder()); },
@@ -244,8 +273,13 @@
         [&] { gSeccionIni = seccionEstacion(); },
         [&] { gFlatToolbars = vb::Val(gIni().LeerIni(kIni, gSeccionIni, QStringLiteral("FlatToolbars"), QStringLiteral("1"))); },
     };
-    if (!plat::RunSteps(inicio, reporteInicio))
+    if (!plat::RunSteps(inicio, reporteInicio)) {
+        // A connection open at this point was set up by an earlier start-up, and its form may still
+        // be using it: only this start-up is left then, and the program goes on.
+        if (!gDB().gOpenFlag)
+            terminarArranque(finesAntes);
         return;
+    }
 
     // A form started later in the same run finds the connection open and skips to what follows it.
     if (!gDB().gOpenFlag) {
@@ -292,8 +326,12 @@
             [&] { gDB().gCnn().setCommandTimeout(gTimeOut); },
             [&] { gDB().gCnn().setIsolationLevel(256); },
         };
-        if (!plat::RunSteps(conexion, reporteInicio))
+        if (!plat::RunSteps(conexion, reporteInicio)) {
+            // This stage starts with the connection closed, so whatever is open now was opened
+            // here and lacks some of its settings.
+            terminarArranque(finesAntes);
             return;
+        }
     }
 
     bool conBase = false;
@@ -337,6 +375,8 @@
         },
         [&] { RegistrarAcceso(QString()); },
     };
+    // The connection is ready by now, so leaving one of these steps skips the rest of them but
+    // does not end the program.
     plat::RunSteps(final, reporteInicio);
 }
 
